The main server mode test puts the opening of the mode, a plain request, a request that arrives during a run and a failed run into one long session. A break in one part upsets the run counts of the later parts and hides the cause. The test of the entry form mixes storing records with printing them in the same way. Each of these behaviours should be tested in a server mode session of its own, with the clean end of the mode checked for every session. A request that arrives while the print list is empty should be covered too. No present check may be lost.

RequestsAreServedOneAfterAnother carries four subjects in one session. It checks the state of the window while the entry form is open, then a request of three pairs, then a request that arrives during a run, and finally a run that throws. The run counter ties them together: the plain request expects one run in laeufe, and the later parts expect 2, 3, 4 and 5.

That chain is the real weakness. Suppose the request that arrives during a run were started inside that run. The check for 2 runs would fail, but the checks for 3, 4 and 5 would probably fail as well, although the handling of a failed run may be in perfect order. The person who reads the output has to work out which failure is the cause and which ones only follow from it.

A gap sits in the same place. Before the first request the test stores one record, and its comment says that a request is told and not served while the print list is empty. Nothing there checks this sentence, because the test only avoids the situation. The server mode header has a text for the case, ServerDrucklisteLeer, which says that the print list is empty and nothing is printed for the request file. So the expected behaviour is described well enough to be pinned down.

The same plumbing also appears in four tests. Each calls formular() and label(lb::laEingabeDatei), sets onModal to a lambda that returns 2, and then calls MenueLabelExtrasServerClick. Only the long test checks how the mode is left, namely Modus, the timer, Eingform and the closed KEVAQSO. Of the way the mode is left, the two icon tests and the entry form test check no more than the number of dialogs after the click.

I therefore give the fixture one method, servermodus, that prepares the form and its label, enters the mode, hands the open entry form to a session passed in by the test, and afterwards checks that the mode is left. With this in one place, splitting the long test costs little. The alternative is to copy the preparation and the final checks into every new test, which would add to the repetition that is already there.

The final checks belong in this method because they do not depend on what the session does. The list of dialogs must be exactly the one TEingform, which is stricter than the count of 1 in the icon tests. I keep the ASSERT_EQ on that count in the printing test, since the code behind it opens data files and should not run after a session that never took place. The check that gemeldet is empty stays in the individual tests, because the new case for the empty print list expects a message.

Two details of servermodus need care. The lambda in onModal refers to the session parameter, which only lives during the call, so onModal is cleared once the menu call returns. The method also sets IconPhase to false before it enters the mode. The icon tests need this for their first picture, and the other tests do not compare against one exact picture: during a run either server3.ico or server4.ico is accepted.

Two smaller helpers cover the steps that repeat inside a session. speichere fills both fields and presses the form's OK button, so the record also lands in the print list. bediene writes a request and ticks twice, because the first look at a file only waits and the second one takes it. The three-pair request keeps its separate ticks, since it checks that no run has started after the first one.

The counts become local to their sessions. Take the request "QQ5AA\r\n", during whose run "QQ7ZZ\r\n" is written. At present the checks expect 2 runs after the first of them and 3 after the second, because the three-pair run comes before. In a session of its own the same inputs give 1 and then 2, and the last list is still "QQ7ZZ;". The counter imLauf moves into that session, and the print hook that refers to it is still cleared before the session ends.

The failed run shows the same effect. "QQ8\r\nx\r\n" with a hook that throws is run number 4 today, and the following "QQ9\r\ny\r\n" is number 5. Alone they are 1 and 2. The failed run still counts because the recorder notes a run before it calls the hook. I also compare the list of the second run with "QQ9;y", so the test shows that the new request was printed and not the failed one again.

Splitting must not lose the fact that several requests are served in one session. The test that keeps the name RequestsAreServedOneAfterAnother therefore sends a second request, "QQ5AA\r\n", after the one with three pairs. It expects a second run with a QSOAnzahl of 1 and the single list entry "QQ5AA;". This also pins down that entries of the earlier request do not stay in the list.

For the empty print list, the session stores no record and sends "QQ1XY\r\n12.05.2024\r\n". With a record in the list, such a request would start a run. Here I expect no run, also after two further ticks, and a ServerDruckAktiv of 0. The first message told must be ServerDrucklisteLeer. I leave open whether the message is repeated and what happens to the request file, because the comment and the text promise nothing about either.

The entry form test is divided after the picture of the form is saved. The first half keeps the start fields, the counters and the picture, and additionally states that saving alone starts no run. This follows from the present count, since the 4 runs at the end are exactly the failed run, the preview, the run that reports no keys and the run that reports two. The second half stores its own three records and repeats NaechsteZelle(2, 3), because its check of the last run expects a StartSpalte of 3. The check of the data file after the session stays with this half, since its point is that printing leaves the stored records alone.

What remains to be confirmed is that sessions without a stored record, such as the icon tests, also close KEVAQSO and stop the timer. The long test shows this for a session with records, and leaving the mode probably takes the same path in both cases. If it did not, that would be a fault worth finding, so I want the check in every session.

@@ -357,6 +357,45 @@
       window->IconTimerTimer();
   }
 
+  // Makes the form "Adressen" and its label, enters the server mode and runs sitzung while the
+  // entry form counts as open, which is when the window is in server mode. Afterwards the mode
+  // must be left completely, whatever the session did.
+  void servermodus(const std::function<void(import::TEingform &)> &sitzung) {
+    ASSERT_NO_FATAL_FAILURE(formular());
+    ASSERT_NO_FATAL_FAILURE(label(lb::laEingabeDatei));
+    onModal = [&](QDialog &d) {
+      // The cast to a reference throws if another dialog was opened, so no session can run on the
+      // wrong form.
+      sitzung(dynamic_cast<import::TEingform &>(d));
+      return 2;
+    };
+    // Fixes the starting phase; otherwise the sequence of pictures could begin with the second one.
+    window->IconPhase = false;
+    window->MenueLabelExtrasServerClick();
+    // The handler refers to sitzung, which lives only as long as this call.
+    onModal = nullptr;
+    EXPECT_EQ(modalWindows, std::vector<std::string>{"quivel::import::TEingform"});
+    EXPECT_EQ(window->Modus, 0);
+    EXPECT_FALSE(window->IconTimer->isActive());
+    // The pointer to the form must be cleared when the form closes, since the window uses it only
+    // while the form lives.
+    EXPECT_EQ(window->Eingform, nullptr);
+    EXPECT_FALSE(lb::Dateien.KEVAQSO.isOpen());
+  }
+
+  // Stores a record through the entry form, which puts it into the print list as well.
+  void speichere(import::TEingform &form, const char *call) {
+    form.Felder()[0]->setText(QString::fromLatin1(call));
+    form.Felder()[1]->setText(QStringLiteral("12.05.2024"));
+    form.btnOKClick();
+  }
+
+  // Writes a request and ticks until it is taken: the first look only waits, the second takes it.
+  void bediene(const std::string &bytes) {
+    EXPECT_TRUE(test::writeFileBytes(auftrag(), bytes));
+    ticks(2);
+  }
+
   std::unique_ptr<THauptWin> window;
   // Runs in the order they started; listen holds the list texts of the same run at the same index.
   std::vector<DruckLaufEinstellungen> laeufe;
@@ -393,16 +432,8 @@
   EXPECT_TRUE(window->btnservermode->isEnabled());
 }
 
-TEST_F(ServerModeTest, RequestsAreServedOneAfterAnother) {
-  formular();
-  label(lb::laEingabeDatei);
-  int imLauf = 0;
-  // This body runs while the entry form counts as open, which is when the window is in server
-  // mode. The checks of the left state therefore follow after the menu call returns.
-  onModal = [&](QDialog &d) {
-    // The cast to a reference throws if another dialog was opened, so the checks below cannot run
-    // on the wrong form.
-    auto &form = dynamic_cast<import::TEingform &>(d);
+TEST_F(ServerModeTest, TheModeLastsAsLongAsTheEntryForm) {
+  servermodus([&](import::TEingform &form) {
     EXPECT_EQ(window->Modus, 2);
     EXPECT_TRUE(window->IconTimer->isActive());
     EXPECT_EQ(window->IconTimer->interval(), 500);
@@ -410,9 +441,27 @@
     EXPECT_EQ(form.PanelUnten->height(), 140);
     EXPECT_TRUE(window->eHintereinander->isChecked());
     EXPECT_EQ(window->Eingform, &form);
-    // A record in the print list: a request while it is empty is told and not served.
-    form.Felder()[0]->setText(QStringLiteral("QQ1XY"));
-    form.btnOKClick();
+  });
+  EXPECT_TRUE(gemeldet.empty());
+}
+
+TEST_F(ServerModeTest, ARequestWithAnEmptyPrintListIsToldAndNotServed) {
+  servermodus([&](import::TEingform &) {
+    // No record was stored, so the print list is empty. The two further ticks show that the run
+    // does not start late either.
+    bediene("QQ1XY\r\n12.05.2024\r\n");
+    ticks(2);
+    EXPECT_TRUE(laeufe.empty());
+    EXPECT_EQ(window->ServerDruckAktiv, 0);
+  });
+  ASSERT_FALSE(gemeldet.empty());
+  EXPECT_EQ(gemeldet.front(), ServerDrucklisteLeer);
+}
+
+TEST_F(ServerModeTest, RequestsAreServedOneAfterAnother) {
+  servermodus([&](import::TEingform &form) {
+    // A record in the print list, without which no request is served.
+    speichere(form, "QQ1XY");
 
     // A request of three pairs and two empty lines.
     EXPECT_TRUE(test::writeFileBytes(
@@ -429,6 +478,20 @@
               (std::vector<std::string>{"QQ1XY;12.05.2024", "QQ2AB;13.05.2024", "QQ3CD;1"}));
     EXPECT_EQ(window->ServerDruckAktiv, 0) << "the preview closed unprinted ends the run too";
 
+    // The next request replaces the entries of the one before it.
+    bediene("QQ5AA\r\n");
+    EXPECT_EQ(laeufe.size(), 2u);
+    EXPECT_EQ(laeufe.back().QSOAnzahl, 1);
+    EXPECT_EQ(listen.back(), std::vector<std::string>{"QQ5AA;"});
+  });
+  EXPECT_TRUE(gemeldet.empty());
+}
+
+TEST_F(ServerModeTest, ARequestDuringARunWaitsForItsEnd) {
+  servermodus([&](import::TEingform &form) {
+    speichere(form, "QQ1XY");
+    int imLauf = 0;
+
     // A request arriving during the run waits; ticks then start nothing. Nobody watches the
     // run: a call field with two callsigns takes the default answer instead of asking.
     waehrendDruck = [&](const DruckLaufEinstellungen &) {
@@ -444,9 +507,8 @@
       // fixed while a run is active.
       EXPECT_TRUE(window->AktServerIcon == "server3.ico" || window->AktServerIcon == "server4.ico");
     };
-    EXPECT_TRUE(test::writeFileBytes(auftrag(), "QQ5AA\r\n"));
-    ticks(2);
-    EXPECT_EQ(laeufe.size(), 2u);
+    bediene("QQ5AA\r\n");
+    EXPECT_EQ(laeufe.size(), 1u);
     EXPECT_EQ(imLauf, 1) << "no second run started inside the first";
     EXPECT_TRUE(fs::exists(auftrag()));
     // Must be cleared before the next ticks, or the run for QQ7ZZ would write yet another request.
@@ -455,42 +517,34 @@
     // The request that arrived during the run was kept and is served now without being written
     // again. Its single line gives "QQ7ZZ;".
     ticks(2);
-    EXPECT_EQ(laeufe.size(), 3u);
+    EXPECT_EQ(laeufe.size(), 2u);
     EXPECT_EQ(listen.back(), std::vector<std::string>{"QQ7ZZ;"});
-
-    // A failed run ends as well.
+  });
+  EXPECT_TRUE(gemeldet.empty());
+}
+
+TEST_F(ServerModeTest, AFailedRunEndsAndServingGoesOn) {
+  servermodus([&](import::TEingform &form) {
+    speichere(form, "QQ1XY");
     waehrendDruck = [](const DruckLaufEinstellungen &) {
       throw std::runtime_error("kein Drucker");
     };
-    EXPECT_TRUE(test::writeFileBytes(auftrag(), "QQ8\r\nx\r\n"));
-    ticks(2);
-    // The failed run counts as the fourth because the recorder notes a run before it calls this
-    // hook.
-    EXPECT_EQ(laeufe.size(), 4u);
+    bediene("QQ8\r\nx\r\n");
+    // The failed run is counted because the recorder notes a run before it calls this hook.
+    EXPECT_EQ(laeufe.size(), 1u);
     EXPECT_EQ(window->ServerDruckAktiv, 0);
     waehrendDruck = nullptr;
     // A further request proves that serving goes on after the failure.
-    EXPECT_TRUE(test::writeFileBytes(auftrag(), "QQ9\r\ny\r\n"));
-    ticks(2);
-    EXPECT_EQ(laeufe.size(), 5u);
-    return 2;
-  };
-  window->MenueLabelExtrasServerClick();
-  EXPECT_EQ(modalWindows, std::vector<std::string>{"quivel::import::TEingform"});
-  EXPECT_EQ(window->Modus, 0);
-  EXPECT_FALSE(window->IconTimer->isActive());
-  // The pointer to the form must be cleared when the form closes, since the window uses it only
-  // while the form lives.
-  EXPECT_EQ(window->Eingform, nullptr);
-  EXPECT_FALSE(lb::Dateien.KEVAQSO.isOpen());
+    bediene("QQ9\r\ny\r\n");
+    EXPECT_EQ(laeufe.size(), 2u);
+    EXPECT_EQ(listen.back(), std::vector<std::string>{"QQ9;y"});
+  });
   // No message was told in the whole session; even the failed run did not reach this channel.
   EXPECT_TRUE(gemeldet.empty());
 }
 
 TEST_F(ServerModeTest, IconsFollowThePhaseTable) {
-  formular();
-  label(lb::laEingabeDatei);
-  onModal = [&](QDialog &) {
+  servermodus([&](import::TEingform &) {
     std::vector<std::string> icons;
     // Two ticks without a request show both idle pictures, one for each phase.
     for (int i = 0; i < 2; ++i) {
@@ -516,12 +570,7 @@
     EXPECT_EQ(icons[3], "server2.ico");
     // A file of that name in the program directory wins.
     eigenesIconGezeigt();
-    return 2;
-  };
-  // Fixes the starting phase; otherwise the sequence of pictures could begin with the second one.
-  window->IconPhase = false;
-  window->MenueLabelExtrasServerClick();
-  EXPECT_EQ(modalWindows.size(), 1u);
+  });
   // The four built-in pictures differ from each other.
   for (int a = 1; a <= 4; ++a)
     for (int b = a + 1; b <= 4; ++b)
@@ -540,23 +589,11 @@
   // A prefix test: the program folder must really lie below the folder with the special letters,
   // or the test would prove nothing.
   ASSERT_EQ(rs::ProgrammPfad.rfind(homeParent, 0), 0u) << rs::ProgrammPfad;
-  formular();
-  label(lb::laEingabeDatei);
-  onModal = [&](QDialog &) {
-    eigenesIconGezeigt();
-    return 2;
-  };
-  // The shared icon check expects server1.ico at its first tick, which needs the phase at false.
-  window->IconPhase = false;
-  window->MenueLabelExtrasServerClick();
-  EXPECT_EQ(modalWindows.size(), 1u);
+  servermodus([&](import::TEingform &) { eigenesIconGezeigt(); });
 }
 
 TEST_F(ServerModeTest, TheEntryFormFillsThePrintList) {
-  formular();
-  label(lb::laEingabeDatei);
-  onModal = [&](QDialog &d) {
-    auto &form = dynamic_cast<import::TEingform &>(d);
+  servermodus([&](import::TEingform &form) {
     EXPECT_TRUE(form.Servermodus);
     EXPECT_TRUE(form.btnDruck->isVisibleTo(&form));
     // The print run's next cell lands in the form's start fields.
@@ -569,9 +606,7 @@
     EXPECT_EQ(spalte, 3);
     EXPECT_EQ(zeile, 2);
     for (const char *call : {"QQ1XY", "QQ2AB", "QQ3CD"}) {
-      form.Felder()[0]->setText(QString::fromLatin1(call));
-      form.Felder()[1]->setText(QStringLiteral("12.05.2024"));
-      form.btnOKClick();
+      speichere(form, call);
       EXPECT_TRUE(form.Felder()[0]->text().isEmpty()) << "the fields are emptied";
     }
     // The same count must agree in four places: the form's counter, the window, the keys of the
@@ -587,6 +622,17 @@
     const QImage bild = form.grab().toImage();
     EXPECT_TRUE(
         bild.save(QString::fromStdString(test::testOutputDir() + "/servermode_eingabe.png")));
+    EXPECT_TRUE(laeufe.empty()) << "saving records prints nothing";
+  });
+}
+
+TEST_F(ServerModeTest, OnlyWhatADirectRunReportsLeavesThePrintList) {
+  servermodus([&](import::TEingform &form) {
+    // Row 2 and column 3 for the runs of this session.
+    output::druckvorschauHooks().NaechsteZelle(2, 3);
+    for (const char *call : {"QQ1XY", "QQ2AB", "QQ3CD"})
+      speichere(form, call);
+    ASSERT_EQ(lb::Dateien.KEVAQSO.F->KeyCount(1), 3);
 
     // A failed direct run keeps the print list; one that printed loses what went out, as the
     // run hands it back (this recording run stands in for one that printed the first two).
@@ -629,9 +675,7 @@
     // The start column set through NaechsteZelle at the beginning still applies to the last run.
     EXPECT_EQ(laeufe.back().StartSpalte, 3);
     EXPECT_TRUE(laeufe.back().Hintereinander);
-    return 2;
-  };
-  window->MenueLabelExtrasServerClick();
+  });
   ASSERT_EQ(modalWindows.size(), 1u);
   // The data file holds the three records.
   ASSERT_TRUE(lb::OpenQVINPUT());
